Several failures in the shared-memory section code are hidden or badly reported. SectionUnmapView returns true even when munmap fails, and the view is then forgotten although it is still mapped. Running out of memory while a view's holder is duplicated, or while the view table is first built, ends the process instead of failing the call. Creating a section fails if a signal interrupts the sizing, and the `existed` result is written even when no handle comes back. Callers should get a failure with a matching last error, and a view that could not be unmapped should remain known for another attempt.

I start with SectionUnmapView, because there the result is simply wrong. It moves the record out of the table, erases the entry, calls munmap without looking at the return value, releases the holder and returns true. If munmap refuses, the address range stays mapped, yet the caller is told that the view is gone. The wrapper in the sync layer turns that true straight into QV_S_OK, so nothing above this code can notice the failure either.

A concrete case shows the difference. Suppose a view of 4096 bytes is mapped and munmap fails with ENOMEM. Under the present lines the call returns true, the entry is erased and the holder's lock is given up while the pages remain mapped. A second call with the same address returns false with 487, because the table no longer has it. Under the new lines the first call returns false with the error that the errno table gives for ENOMEM, and a second call finds the record and can succeed.

To make that possible, the record has to return to the table after a failure. The simplest way would be to hold the mutex across munmap and erase only on success. I do not want that, because the code deliberately runs munmap and the release outside the lock, so that one slow unmapping does not stall the other threads that map or unmap. The order of taking the record first also guarantees that only one of two racing callers unmaps the address.

Instead I take the map node itself with `extract` and, if munmap fails, insert the same node again. The interface already uses `std::string_view`, so C++17 node handles are available. Reinserting a node allocates nothing, which matters because the likeliest reason for munmap to fail is a shortage of memory. Erasing the entry and later adding a fresh one could fail for the same reason and lose the record after all.

There are two corner cases when the node goes back. Another record may already sit at that address, which means the old view was unmapped behind the library's back and the address was reused. The newer record then stays, and the older holder is released. The other case is that the mutex cannot be locked. The node is then dropped without releasing its holder: the descriptor stays open, so the section remains held for as long as the view may still be in use.

While the node is out, a racing unmap of the same address gets 487, just as the loser of such a race does today. If the winner's munmap then fails, the loser has already been told that the address is invalid. I accept that, since the winner receives the real error and can try again. Reporting the race more precisely would need a state in the record, and nothing here calls for one.

The second problem is exceptions. SectionMapView is declared noexcept, but it calls DuplicateNamedObject outside its try block. That function is not declared noexcept, and the reference it fills contains a `std::string` name, so copying the name can probably throw `std::bad_alloc`. Such an exception would leave a noexcept function and call `std::terminate`. The caller would lose the whole process where a null view with error 14 is enough.

Views has the same fault in a less obvious form. It is marked noexcept although its static initializer uses plain `new`. The try block around the call in SectionMapView therefore cannot help, because the process terminates inside Views before any handler is reached. Dropping noexcept lets the exception travel to the callers. A static whose initializer throws counts as not initialized, so the next call builds the table again. In SectionUnmapView both the Views call and the mutex lock have no try block at all, so they need one.

I put the two throwing steps of mapping into small noexcept functions, DuplicateHolder and RecordView, which return false with the last error set. SectionMapView then reads as a plain sequence of checks. A single large try block around both steps would need a flag to tell whether the holder had been acquired when the exception came. Releasing a holder that was never acquired could be harmful, whereas two separate functions make that state plain from which one failed.

Both failure paths share AbandonView, which saves the last error, unmaps, releases the holder if there is one, and stores the error again. The present code does this saving only after a failed duplication, and the catch block stores its fixed error last. With one function the order cannot drift apart. A munmap failure during this cleanup is still ignored: the caller never received the address, and the first error is the one that explains the null view.

The catch block in SectionMapView also reports everything as out of memory. A mutex that cannot be locked throws `std::system_error`, whose code is an errno value on this platform, and calling that a memory shortage would mislead. StoreLastErrorFromException passes this code through the errno table and keeps 14 for everything else. I use it only around the view table and the duplication. The catch in OpenSection keeps its answer, since it documents out of memory for any exception.

InitializeSection has a smaller gap. POSIX allows ftruncate to fail with EINTR, and the present code treats that as a failed build, so an unlucky signal can make SectionCreate fail for no lasting reason. The call sets an absolute length, so repeating it is safe. I loop only while errno is EINTR, and any other error is stored and returned as before. The named-object layer already retries flock after a signal, so this follows a habit of the backend.

The last point is `existed`. The comment above OpenSection promises that it is written only on success, but the assignment happens before the SectionObject is allocated and before InsertHandle runs. If an existing section is opened and InsertHandle then fails, the caller gets null and `*existed` is true. With the assignment after InsertHandle, guarded by a non-null handle, the caller's variable is left alone in that case. On success the value is the same comparison of `opened` with 0.

Tests can pin the ordinary paths directly: mapping and unmapping a view succeeds, and a second unmap, or an unmap of an address inside the view, gives false with 487. The failure paths need a way to inject faults, for instance a wrapped munmap that fails once with ENOMEM. Such a test should check that the first call returns false, that the view is still readable, and that the second call returns true. Likewise, a failing allocation during mapping should give null with 14, and a failed handle insertion should leave `existed` unchanged.

@@ -5,7 +5,7 @@
  * wrapped in a SectionObject handle. SectionMapView maps the file's whole current length as
  * MAP_SHARED. It records that length, with a duplicate of the named object, in a process-wide
  * table keyed by the view's address. SectionUnmapView takes the record out under the table's
- * mutex, then unmaps and releases outside it.
+ * mutex, then unmaps and releases outside it; if munmap fails, the record goes back into the table.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "os/os_error.h"
 #include "os/os_handle.h"
@@ -55,17 +58,94 @@
   std::map<uintptr_t, ViewRecord> views;
 };
 
-// Never destroyed, like the handle table.
-ViewTable& Views() noexcept {
+// One entry of the table, taken out whole so that putting it back allocates nothing.
+using ViewNode = std::map<uintptr_t, ViewRecord>::node_type;
+
+// Never destroyed, like the handle table. Throws std::bad_alloc when the table cannot be built; the
+// next call then tries again.
+ViewTable& Views() {
   static ViewTable* table = new ViewTable();
   return *table;
 }
 
+// Called inside a catch block: a mutex that cannot be locked reports its errno value, anything else
+// is out of memory.
+void StoreLastErrorFromException() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    StoreLastErrorFromErrno(error.code().value());
+  } catch (...) {
+    StoreLastError(kErrorOutOfMemory);
+  }
+}
+
+// DuplicateNamedObject for noexcept callers: an exception becomes false with the last error set.
+bool DuplicateHolder(const posix::NamedObjectRef& from, bool write, posix::NamedObjectRef& out) noexcept {
+  try {
+    return posix::DuplicateNamedObject(from, write, out);
+  } catch (...) {
+    StoreLastErrorFromException();
+    return false;
+  }
+}
+
+// Enters a new view in the table. On failure the last error is set and the record still belongs to
+// the caller.
+bool RecordView(void* view, ViewRecord& record) noexcept {
+  // Receives whatever record an earlier view at this address left; its holder is released only
+  // after the table lock is dropped.
+  ViewRecord stale{0, {}};
+  try {
+    ViewTable& views = Views();
+    std::lock_guard<std::mutex> guard(views.lock);
+    // operator[] may allocate a node and throw; the record has not been moved by then.
+    ViewRecord& slot = views.views[reinterpret_cast<uintptr_t>(view)];
+    // An address already recorded was unmapped behind the library's back.
+    stale = std::move(slot);
+    slot = std::move(record);
+  } catch (...) {
+    StoreLastErrorFromException();
+    return false;
+  }
+  posix::ReleaseNamedObject(stale.holder);
+  return true;
+}
+
+// Puts back the entry of a view that could not be unmapped.
+void RestoreView(ViewNode node) noexcept {
+  try {
+    ViewTable& views = Views();
+    std::lock_guard<std::mutex> guard(views.lock);
+    auto restored = views.views.insert(std::move(node));
+    node = std::move(restored.node);
+  } catch (...) {
+    // The view is still mapped, so its holder stays open and keeps the section alive.
+    return;
+  }
+  // The address already has a newer record, so this one describes a view that is gone.
+  if (!node.empty()) posix::ReleaseNamedObject(node.mapped().holder);
+}
+
+// Undoes a mapping that did not reach the table; holder is null when none was acquired. The last
+// error is kept, so the caller sees the failure rather than anything the cleanup leaves behind.
+void AbandonView(void* view, size_t length, posix::NamedObjectRef* holder) noexcept {
+  uint32_t error = LastError();
+  munmap(view, length);
+  if (holder != nullptr) posix::ReleaseNamedObject(*holder);
+  StoreLastError(error);
+}
+
 // Builder callback for a new section: the context is the caller's uint32_t size, so ftruncate
 // extends the new file to that many bytes; on failure errno becomes the last error and the build
-// fails.
+// fails. A call that a signal interrupts is made again.
 bool InitializeSection(int fd, void* context) {
-  if (ftruncate(fd, static_cast<off_t>(*static_cast<uint32_t*>(context))) != 0) {
+  off_t size = static_cast<off_t>(*static_cast<uint32_t*>(context));
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     StoreLastErrorFromErrno(errno);
     return false;
   }
@@ -100,14 +180,15 @@
       if (effective != mode && LastError() == kErrorFileNotFound) StoreLastError(kErrorInvalidParameter);
       return nullptr;
     }
-    if (existed != nullptr) *existed = opened == 0;
     auto* section = new (std::nothrow) SectionObject(std::move(object), write);
     if (section == nullptr) {
       posix::ReleaseNamedObject(object);
       StoreLastError(kErrorOutOfMemory);
       return nullptr;
     }
-    return InsertHandle(section);
+    void* handle = InsertHandle(section);
+    if (handle != nullptr && existed != nullptr) *existed = opened == 0;
+    return handle;
   } catch (...) {
     StoreLastError(kErrorOutOfMemory);
     return nullptr;
@@ -152,53 +233,41 @@
     return nullptr;
   }
   ViewRecord record{length, {}};
-  if (!posix::DuplicateNamedObject(object, write, record.holder)) {
-    // The duplication's error is saved and stored again after munmap, so the caller sees it rather
-    // than anything the cleanup leaves behind.
-    uint32_t error = LastError();
-    munmap(view, length);
-    StoreLastError(error);
-    return nullptr;
-  }
-  // Receives whatever record an earlier view at this address left; its holder is released only
-  // after the table lock is dropped.
-  ViewRecord stale{0, {}};
+  if (!DuplicateHolder(object, write, record.holder)) {
+    AbandonView(view, length, nullptr);
+    return nullptr;
+  }
+  if (!RecordView(view, record)) {
+    AbandonView(view, length, &record.holder);
+    return nullptr;
+  }
+  return view;
+}
+
+// Only base addresses returned by SectionMapView are found; any other address fails with invalid
+// address, and of two racing unmaps of one view only one takes its record. When munmap fails, the
+// record is put back and the caller may try again.
+bool SectionUnmapView(void* address) noexcept {
+  ViewNode taken;
   try {
     ViewTable& views = Views();
     std::lock_guard<std::mutex> guard(views.lock);
-    // operator[] may allocate a node and throw; the catch then undoes both the mapping and the
-    // duplicate.
-    ViewRecord& slot = views.views[reinterpret_cast<uintptr_t>(view)];
-    // An address already recorded was unmapped behind the library's back.
-    stale = std::move(slot);
-    slot = std::move(record);
-  } catch (...) {
-    munmap(view, length);
-    posix::ReleaseNamedObject(record.holder);
-    StoreLastError(kErrorOutOfMemory);
-    return nullptr;
-  }
-  posix::ReleaseNamedObject(stale.holder);
-  return view;
-}
-
-// Only base addresses returned by SectionMapView are found; any other address fails with invalid
-// address, and two racing unmaps of one view find its record only once.
-bool SectionUnmapView(void* address) noexcept {
-  ViewTable& views = Views();
-  ViewRecord record;
-  {
-    std::lock_guard<std::mutex> guard(views.lock);
-    auto it = views.views.find(reinterpret_cast<uintptr_t>(address));
-    if (it == views.views.end()) {
-      StoreLastError(kErrorInvalidAddress);
-      return false;
-    }
-    record = std::move(it->second);
-    views.views.erase(it);
-  }
-  munmap(address, record.length);
-  posix::ReleaseNamedObject(record.holder);
+    taken = views.views.extract(reinterpret_cast<uintptr_t>(address));
+  } catch (...) {
+    StoreLastErrorFromException();
+    return false;
+  }
+  if (taken.empty()) {
+    StoreLastError(kErrorInvalidAddress);
+    return false;
+  }
+  if (munmap(address, taken.mapped().length) != 0) {
+    int error = errno;
+    RestoreView(std::move(taken));
+    StoreLastErrorFromErrno(error);
+    return false;
+  }
+  posix::ReleaseNamedObject(taken.mapped().holder);
   return true;
 }
 
